The journal is meant to hold a write as sent before the drive answers, so that a killed run still leaves a trace. No check here looks at the journal while an answer is still owed. Pin down that interim state and the outcome that follows it.

A journal entry has an outcome, Sent, for a write whose frame has left and whose answer has not come. It exists for a run that ends at that moment: the entry stays and says that nobody knows what the drive did. The fixture cannot observe this state. Its one reader, entries(), first ticks the scheduler 20 times so that the last period ends, and only then flushes and queries. The comment at the top also says that a write is recorded when its end is known, which leaves the Sent state out.

I separate reading from waiting. entries() keeps its 20 ticks and then returns recorded(), which does the flush and the query without a tick. Callers of entries() still get the same steps in the same order. Simply dropping the ticks from entries() would be wrong, because a lost write needs its period to end before it has an outcome. The moment to look already exists: exchange() calls its answer function after the frame is written and before any reply is fed, so a lambda there can read the file and then return the echo.

Take a write of 1250 to 0xF008. If the lambda called entries() as it stands, the 20 ticks would run while the answer is owed, and the request would probably be given up as lost before the echo arrived. With recorded(), the lambda should see one entry with after equal to 1250 and outcome Sent. Once the echo is fed, entries() should return one entry with outcome Confirmed.

The test also compares the ids, because the count and the outcome alone would accept a Sent entry that was removed and replaced by a new one. Journal::update exists to replace a sent entry under its own id, so equal ids are the expected result. The assertions stay outside the lambda, since a failing ASSERT_EQ returns void and the lambda has to return a frame. I leave the value before the write unchecked, because this test reads nothing first.

@@ -1,5 +1,5 @@
 // The session's journal: every write a window queues that reaches a drive
-// is recorded once, when its end is known, with the drive, the parameter,
+// is recorded once, as sent until its end is known, with the drive, the parameter,
 // the value before (as read) and after, the window and how the drive
 // answered; reads are not; a journal that cannot be written is said once
 // and stops no write.
@@ -68,6 +68,10 @@
   static std::vector<uint8_t> none(const std::vector<uint8_t>&) { return {}; }
   std::vector<JournalEntry> entries() {
     for (int i = 0; i < 20; ++i) session->devices->tick();  // the last period ends
+    return recorded();
+  }
+  // What the file holds now; the line is not stepped.
+  std::vector<JournalEntry> recorded() {
     session->journal.flush();
     Journal j;
     EXPECT_TRUE(j.open(session->journal.path(), Journal::Mode::ReadOnly));
@@ -120,6 +124,25 @@
   EXPECT_EQ(e[3].afterText, QStringLiteral("1（正转运行）"));
 }
 
+// A write is in the file as sent while its answer is still owed; the answer
+// gives that same entry its outcome.
+TEST_F(JournalSession, WriteIsInTheFileAsSentBeforeItsAnswer) {
+  start();
+  ASSERT_TRUE(session->comm.QueueCommand(1, 0x06, 0xF008, 1250, 0));
+  std::vector<JournalEntry> sent;
+  exchange([&](const std::vector<uint8_t>& f) {
+    sent = recorded();
+    return echo(f);
+  });
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].after, 1250u);
+  EXPECT_EQ(sent[0].outcome, JournalOutcome::Sent);
+  const std::vector<JournalEntry> e = entries();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].id, sent[0].id);
+  EXPECT_EQ(e[0].outcome, JournalOutcome::Confirmed);
+}
+
 // A write of two registers (32 bits) and one of a password sequence: each
 // the one entry of its own request.
 TEST_F(JournalSession, ThirtyTwoBitAndSequencesAreOneEntryAWrite) {
